The Create Game window tests stop short of what the window passes on. The lobby request is compared only by type and size, so a lost name, password or game type would go unnoticed. Only the lobby's refusal is tested, not its acceptance. The map inside the subfolder is never chosen in the window, and it has the same contents as the other readable map. Please cover the request's contents, the room opening once the lobby accepts, and browsing into a folder, back out of it, and hosting a map from it. Keep every existing check.

The lambda installed as `lobbySend` reduces each packet to one line of text holding its type and its size. For the create request that line is "lobby:25:1033", and it is the sole trace the test keeps. `LobbyCreateGameRequest` is a fixed-size record, so its size is 1033 bytes whatever the fields hold. A request with an empty name, no password and a zero game type would give exactly the same line as a correct one. The present check proves that a request goes out, but not that it describes the game the player set up.

The second gap is the lobby's answer. The replies fed to the window are the counters and a create-game result of zero, which shows text 59. The answer that matters most to a player is the one that lets the game go ahead, and the lobby test does not send it. If the window ignored an acceptance, the checks in that test would still pass.

The third gap is in browsing. The test opens the folder Duel, looks at the first entry and confirms that Create on ".." is refused with text 57. It never selects the map in that folder and never follows ".." back. Both `octagon.qvk` and `ford.qvk` are written with `MapFileBytes({})`, so they are identical files. Even a test that hosted the inner map could tell it from the outer one only by its path.

I start with the packets. The lambda keeps writing its line, because several comparisons depend on that text, and it now also stores the whole packet in `packets_`. The lambdas in `SetUp` capture nothing, so I follow the pattern already used for `said_`: a file-level pointer, `gPackets`, that `SetUp` points at the running test's member. Putting the contents into the `said_` line instead would change every expected lobby string and make them hard to read.

For reading the request back I use `LobbyPacketView` with `offsetof` on `LobbyCreateGameRequest`. Loading the record and comparing its members would also work, but the record is packed, and gtest takes its arguments by reference, which is awkward for unaligned integers. The view returns values and string views, so that question does not arise. The positions inside the map description come from the constants `kLobbyMapInfoGameType` and `kLobbyMapInfoPlayerCount`, so I do not have to repeat bare numbers.

I also pass the request through `LobbyCutRequest`, the rule the lobby server applies to arriving requests. It requires the header's kind, a total in range and a matching checksum. That covers the header in two expectations and checks it by the rule that decides whether the server takes the packet at all.

In the new lobby test the window gets the name "River Night" and the password "pw" before Create. A changed name is a better input than the default one, because it shows that the request carries what the player typed. With the present lines such a game would leave only "lobby:25:1033" behind. With the new ones the name field must read "River Night", the password field "pw", the game type 1 and the player count 4, which is the default of `MapSpec` and therefore the count of `ford.qvk`.

The same test then goes on to the answer. After Create the window must still be open and no room may exist, since the lobby has only been asked. A reply of type `kLobbyMemoText` must return false and open nothing, because the header of the window says that replies which are not its own are declined. A create-game result of 1 must return true, close the window and open a room in mode 0 as host, with the same name and map path. I take 1 as the accepting value because the result is a single value and zero is the refusal. That is an inference, though a natural one for this field.

Replies were assembled by hand with slightly different code for the counters and for the refusal, and two more of them would make that worse. A small helper, `ReplyPacket`, takes the type, the total and the values, and fills the rest with zeros. The counters reply keeps its 33 bytes with 4, 7 and 9 from byte 13, and the refusal keeps its 17 bytes with a zero result, so the window receives the same bytes as before. The checksum byte stays zero in these replies, as it is now.

To tell the two readable maps apart I give `octagon.qvk` two players and leave `ford.qvk` at four. At present a room hosted on either map would have four slots. Afterwards a room on the inner map must have a slot count of 2, so a window that read the wrong file would be caught by the number as well as by the path. The fixture gives start locations to the players below the count, so a two-player map should be as acceptable to the reader as the four-player one.

The browsing test now continues inside Duel. The list must hold two entries, ".." and `octagon.qvk`, and selecting the second must give a valid map with the path `Maps\Duel\octagon.qvk`. Opening ".." must then bring the folder back to `Maps` with its three entries. I also check that the refused Create left no room behind, because a message box alone does not show that.

Hosting from the folder gets its own test, and it goes through `OpenSelected` on purpose. The window's header says that a double click or Enter on a valid map creates the game, and that is a different entry point from the Create button. The room's path must be `\Duel\octagon.qvk`, below the root, and after the start the settings must hold `Maps\Duel\octagon.qvk`. This pins down that the folder part survives both steps, which a map directly under the root cannot show.

The test that combined refusals with the lobby request becomes two, one for the refusals and one for the lobby. They use separate windows already, and the call to `said_.clear()` between them was there just to separate their records. With a fresh fixture for each part that call is no longer needed. All comparisons from both halves stay, and each half additionally checks that no room has opened.

One detail needs care: opening the room may itself send lobby packets, and that could reallocate `packets_`. The view into the request is therefore read completely before the accepting reply is delivered. The new tests also choose game type 1, so the remembered type they leave for later windows in the same process is the one the existing tests leave.

@@ -1,15 +1,20 @@
 /*
  * Drives CreateGameWindow through its public methods and watches the effects through replaced
  * callbacks. SetUp puts lambdas into gRoomWindowCalls, and those for message boxes, lobby packets
- * and the game start add a line to said_, which the tests compare. A temporary game folder
- * supplies two readable maps and one the window does not accept. Successful creation is checked on
+ * and the game start add a line to said_, which the tests compare. The lobby packets are also kept
+ * whole in packets_, so that a test can read their fields. A temporary game folder supplies two
+ * readable maps and one the window does not accept. Successful creation is checked on
  * the room that RoomWindowCurrent returns, which TearDown closes again.
  */
 #include "multiplayer/room/create_game_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "multiplayer/net/lobby_records.h"
 #include "multiplayer/room/room_window.h"
@@ -23,6 +28,22 @@
 // Points at the running test's said_, since the lambdas in SetUp capture nothing and could not
 // reach the fixture otherwise.
 std::vector<std::string>* gSaid = nullptr;
+// The same for the running test's packets_.
+std::vector<std::string>* gPackets = nullptr;
+
+std::span<const uint8_t> PacketBytes(const std::string& packet) {
+  return {reinterpret_cast<const uint8_t*>(packet.data()), packet.size()};
+}
+
+// A lobby reply of `total` bytes: the header with a zero checksum, `values` from byte 13 on, and
+// zeros up to the end.
+std::string ReplyPacket(uint32_t type, uint32_t total, const std::vector<uint32_t>& values) {
+  std::string reply(total, '\0');
+  const uint32_t head[3] = {kLobbyKindFramed, type, total};
+  std::memcpy(reply.data(), head, sizeof head);
+  std::memcpy(reply.data() + kLobbyHeaderBytes, values.data(), values.size() * sizeof(uint32_t));
+  return reply;
+}
 
 class CreateGameWindowTest : public ::testing::Test {
  protected:
@@ -32,6 +53,7 @@
     for (int n = 0; n < 300; ++n) lines += "M" + std::to_string(n) + "\n";
     ASSERT_TRUE(gMenuTextTable.LoadText(lines));
     gSaid = &said_;
+    gPackets = &packets_;
     gRoomWindowCalls = {};
     gRoomWindowCalls.box = [](uint32_t, const std::string& t) { gSaid->push_back("box:" + t); };
     gRoomWindowCalls.lobbySend = [](const std::string& p) {
@@ -40,13 +62,18 @@
       // size, as in "lobby:25:1033".
       std::memcpy(&type, p.data() + 4, 4);
       gSaid->push_back("lobby:" + std::to_string(type) + ":" + std::to_string(p.size()));
+      gPackets->push_back(p);
       return true;
     };
     gRoomWindowCalls.tcpServerInit = [] { return true; };
     gRoomWindowCalls.resumeGameFromRoom = [] { gSaid->push_back("resume"); };
     gSessionHeader = {};
     std::snprintf(gSessionHeader.name, sizeof gSessionHeader.name, "Brannoch");
-    dir_.Write("Maps/Duel/octagon.qvk", roomtest::MapFileBytes({}));
+    // Two players instead of the default four, so that a room's slot count tells which of the two
+    // readable maps it was opened with.
+    roomtest::MapSpec duel;
+    duel.players = 2;
+    dir_.Write("Maps/Duel/octagon.qvk", roomtest::MapFileBytes(duel));
     dir_.Write("Maps/ford.qvk", roomtest::MapFileBytes({}));
     // A default map apart from its version, so the version alone makes it invalid.
     roomtest::MapSpec bad;
@@ -65,6 +92,8 @@
   // it.
   ScopedGameFolder folder_{dir_.path()};
   std::vector<std::string> said_;
+  // The packets given to lobbySend, in the order they were sent.
+  std::vector<std::string> packets_;
 };
 
 // The first window offers a free-for-all; the game it creates is fixed at
@@ -117,12 +146,24 @@
   // refused.
   w.OpenSelected();
   EXPECT_EQ(w.Folder(), "Maps\\Duel");
+  ASSERT_EQ(w.Items().size(), 2u);
   EXPECT_EQ(w.Items()[0].text, " ..");
+  EXPECT_EQ(w.Items()[1].name, "octagon.qvk");
   w.Create();
   EXPECT_EQ(said_.back(), "box:M57");  // the ".." entry is no map
-}
-
-TEST_F(CreateGameWindowTest, RefusalsAndTheLobbyRequest) {
+  EXPECT_EQ(RoomWindowCurrent(), nullptr);
+  w.Select(1);
+  EXPECT_TRUE(w.MapValid());
+  EXPECT_STREQ(w.MapFile().path, "Maps\\Duel\\octagon.qvk");
+  // The entry leading up lists the root again.
+  w.Select(0);
+  w.OpenSelected();
+  EXPECT_EQ(w.Folder(), "Maps");
+  ASSERT_EQ(w.Items().size(), 3u);
+  EXPECT_EQ(w.Items()[1].name, "ford.qvk");
+}
+
+TEST_F(CreateGameWindowTest, RefusesAnUnfitGameTypeAndAnEmptyName) {
   CreateGameWindow w;
   w.Open(3, "Brannoch");
   w.Select(1);
@@ -135,7 +176,10 @@
   w.Create();
   EXPECT_EQ(said_.back(), "box:M58");
 
-  said_.clear();
+  EXPECT_EQ(RoomWindowCurrent(), nullptr);
+}
+
+TEST_F(CreateGameWindowTest, AsksTheLobbyFirstAndShowsItsRefusal) {
   CreateGameWindow lobby;
   lobby.Open(0, "Brannoch");
   // Opening in mode 0 already sends three requests, before a map is selected or a game created.
@@ -145,22 +189,49 @@
   lobby.Create();
   EXPECT_EQ(said_.back(), "lobby:25:1033");
   // The lobby's answers fill the counters; a refusal shows its text.
-  std::string reply(33, '\0');
-  // The header words are 3, the reply's type and its whole length of 33. The values follow from
-  // byte 13, so the 7 is the second counter.
-  const uint32_t head[3] = {3, kLobbyCountersAReply, 33};
-  std::memcpy(reply.data(), head, sizeof head);
-  const int32_t a[3] = {4, 7, 9};
-  std::memcpy(reply.data() + 13, a, sizeof a);
-  EXPECT_TRUE(lobby.OnLobbyReply(std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size())));
+  // The 7 is the second of the three values, and so the second counter.
+  EXPECT_TRUE(lobby.OnLobbyReply(PacketBytes(ReplyPacket(kLobbyCountersAReply, 33, {4, 7, 9}))));
   EXPECT_EQ(gSessionHeader.countersA[1], 7);
-  const uint32_t refused[4] = {3, kLobbyCreateGameResult, 17, 0};
-  // The four words make 16 bytes and the added zero byte completes the 17 the header states. The
-  // result in the last bytes is zero, which the window answers with text 59.
-  std::string no(reinterpret_cast<const char*>(refused), 16);
-  no.push_back('\0');
-  EXPECT_TRUE(lobby.OnLobbyReply(std::span(reinterpret_cast<const uint8_t*>(no.data()), no.size())));
+  // A result of zero is the refusal, which the window answers with text 59.
+  EXPECT_TRUE(lobby.OnLobbyReply(PacketBytes(ReplyPacket(kLobbyCreateGameResult, 17, {0}))));
   EXPECT_EQ(said_.back(), "box:M59");
+  EXPECT_EQ(RoomWindowCurrent(), nullptr);
+}
+
+// The request describes the game as the player set it up, and the room opens
+// with the same game once the lobby has accepted it.
+TEST_F(CreateGameWindowTest, TheLobbyRequestCarriesTheGameAndItsAcceptanceOpensTheRoom) {
+  CreateGameWindow lobby;
+  lobby.Open(0, "Brannoch");
+  lobby.Select(1);
+  lobby.GameTypeChosen(1);
+  lobby.SetName("River Night");
+  lobby.SetPassword("pw");
+  lobby.Create();
+  ASSERT_EQ(said_.back(), "lobby:25:1033");
+  // The server's own rule takes the packet: its kind, total and checksum are right.
+  const LobbyCut cut = LobbyCutRequest(PacketBytes(packets_.back()));
+  EXPECT_EQ(cut.status, LobbyCut::kPacket);
+  EXPECT_EQ(cut.size, 1033u);
+  const LobbyPacketView request(PacketBytes(packets_.back()));
+  EXPECT_EQ(request.Field(offsetof(LobbyCreateGameRequest, name), 128), "River Night");
+  EXPECT_EQ(request.Field(offsetof(LobbyCreateGameRequest, password), 128), "pw");
+  const size_t map = offsetof(LobbyCreateGameRequest, mapInfo);
+  EXPECT_EQ(request.U32(map + kLobbyMapInfoGameType), 1u);
+  EXPECT_EQ(request.U8(map + kLobbyMapInfoPlayerCount), 4);
+
+  // Until the answer comes the window waits, and a reply meant for others changes nothing.
+  EXPECT_TRUE(lobby.IsOpen());
+  EXPECT_FALSE(lobby.OnLobbyReply(PacketBytes(ReplyPacket(kLobbyMemoText, 17, {1}))));
+  EXPECT_EQ(RoomWindowCurrent(), nullptr);
+  EXPECT_TRUE(lobby.OnLobbyReply(PacketBytes(ReplyPacket(kLobbyCreateGameResult, 17, {1}))));
+  RoomWindow* room = RoomWindowCurrent();
+  ASSERT_NE(room, nullptr);
+  EXPECT_FALSE(lobby.IsOpen());
+  EXPECT_EQ(room->Model().mode, 0u);
+  EXPECT_TRUE(room->Model().Host());
+  EXPECT_STREQ(room->Model().info.name, "River Night");
+  EXPECT_STREQ(room->Model().map.path, "\\ford.qvk");
 }
 
 TEST_F(CreateGameWindowTest, ALocalGameOpensTheRoomAsHost) {
@@ -190,6 +261,27 @@
   EXPECT_STREQ(RoomWindowPlayerName(9), "");
 }
 
+// A double click or Enter opens a folder and creates the game of a valid map.
+TEST_F(CreateGameWindowTest, OpeningAMapInsideAFolderHostsThatMap) {
+  CreateGameWindow w;
+  w.Open(ROOM_MODE_LOCAL, "Brannoch");
+  w.GameTypeChosen(1);
+  w.Select(0);
+  w.OpenSelected();
+  ASSERT_EQ(w.Folder(), "Maps\\Duel");
+  w.Select(1);
+  w.OpenSelected();
+  RoomWindow* room = RoomWindowCurrent();
+  ASSERT_NE(room, nullptr);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(room->Model().info.slotCount, 2u);
+  // The folder stays part of the path, in the room and in the settings of the started game.
+  EXPECT_STREQ(room->Model().map.path, "\\Duel\\octagon.qvk");
+  room->StartPressed();
+  EXPECT_EQ(said_.back(), "resume");
+  EXPECT_STREQ(gRoomSettings.mapPath, "Maps\\Duel\\octagon.qvk");
+}
+
 TEST_F(CreateGameWindowTest, TheLaunchHostsANamedMapOfTheFolderOnly) {
   EXPECT_TRUE(CreateGameHostLaunch("Launched", "pw", "ford.qvk", "Maps"));
   ASSERT_NE(RoomWindowCurrent(), nullptr);
